The computer gunship test confirms that the craft moves on only by reading the way-point index, so a gunship that changes the index without flying anywhere would still pass. The test should also show that the craft leaves the first way point and reaches the second.

After the volleys, the test waits up to 60 * 4 frames for the state to stop being MOVING and then expects currentPosition to be 1. That is the controller's own record of where it is heading. The index is probably advanced when the next way point is chosen, which would be before the flight is over. Nothing in these closing lines compares the index with the craft's transform, so a broken flight step that still ended the MOVING state would go unnoticed.

I want the position itself to answer the question. The controller keeps its five way points in the public movingPositions, laid out as the hover point and then points 25 east, north, west and south of it. A small fixture helper, NearestWayPoint, returns the index of the point closest to a given position. I ask it twice: as the craft sets off, where it should give 0, and once MOVING is over, where it should give 1. The first answer matters because it shows that the second one comes from travel.

I prefer the nearest point to a check against movingPositions[1] with a tight tolerance. I would have to confirm how close the controller comes before it counts as arrived, and the craft may also be riding up and down at that moment. With points 25 apart, the nearest one is clear without fixing either of those details. The index check stays, since the controller's record and the real position should agree.

Suppose the hover point is (0, 25, 0) and the craft never leaves it, while currentPosition becomes 1. The present check passes. With the new check, the distances to the first two points are 0 and 25, so the helper returns 0 and the expectation of 1 fails. If the craft ends at (24.5, 25, 0), those distances are 24.5 and 0.5, the helper returns 1, and both checks pass.

@@ -61,6 +61,20 @@
             if (t->gameObject().activeSelf() && d < bestDistance) {
                 bestDistance = d;
                 best = &t->gameObject();
+            }
+        }
+        return best;
+    }
+    // The index of the computer's way point nearest a position. The points lie 25 apart, so the
+    // answer does not hang on the bob or on how exactly the craft stops at one.
+    static int NearestWayPoint(const ApacheAIController& ai, const eng::Vec3& position) {
+        int best = -1;
+        float bestDistance = 1e9f;
+        for (int i = 0; i < static_cast<int>(ai.movingPositions.size()); ++i) {
+            float d = eng::Vec3::Distance(ai.movingPositions[i], position);
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = i;
             }
         }
         return best;
@@ -169,8 +183,11 @@
     // more than 0.4 of it. Together they check both the size of the bob and that it stays centred.
     EXPECT_LT(high, base + 0.26f);
     EXPECT_GT(low, base - 0.26f);
+    EXPECT_EQ(NearestWayPoint(*ai, a->transform().position()), 0) << "it sets off from where it hovered";
     ASSERT_TRUE(engine->RunUntil([&] { return ai->state != ApacheAIController::State::MOVING; }, 60 * 4));
     EXPECT_EQ(ai->currentPosition, 1);
+    // The index is only the controller's word for it; the craft itself must have made the trip.
+    EXPECT_EQ(NearestWayPoint(*ai, a->transform().position()), 1) << "it has flown to the next way point";
 }
 
 }  // namespace
